The measurement tests leave parts of the result unchecked. A judged measurement also carries its name, limits and unit, yet a wrong one there would pass unnoticed, although these values are kept with the test run. The parsed fields of the `==` and `~` forms need direct checks too: name, control id, kind of check, pattern, and the absence of bounds and unit.

After calling `judge`, the loop compares `m.value`, `m.reason`, `m.text` and `m.step` with what it expects, but it does not look at `m.name`, `m.low`, `m.high` or `m.unit`. Those four are part of `units::Measurement`, and a test run is kept in the unit database with the limits of every measurement. A record that says "above 1" but has lost its high limit is misleading to whoever reads it later, so the copying deserves a check as much as the verdict does.

Take a line with the bounds 200 and 400 and the shown text "258". If `judge` stored 400 as `low` and 200 as `high`, while still comparing correctly, the value would be 258, the reason would be empty, and the text and step would be right. The present checks on those fields therefore accept it. With the new checks, `m.low` must equal the 200 in the parsed line and `m.high` the 400, so the swap fails. I compare with `parsed.line` instead of adding four columns to the case table, because the table would only repeat what each line already says. The comparison also covers an open side, where both optionals must be empty, and the text forms, where both bounds are expected to be empty.

That comparison has one limit: if the parser itself drops a field, both sides agree on the wrong value. The parsed line therefore needs checks against literals. The existing parse test does this for a range line with an open low bound, a high bound of 1.0 and the unit "%". For the `==` and `~` forms I add a table of the same kind, with the name, control id, `Check` and `pattern` written out, and I require that `low`, `high` and `unit` stay empty.

The inputs should be ones where a plausible mistake shows. For `measure t 1403 == 5.0` the expected pattern is "5.0", so a parser that read the word as a number and printed it again as "5" would fail. `measure g 1164 ~ 23` does the same for a regular expression that looks like a number: "23" must end up in `pattern` and not in a bound. The pattern `^(理想|优良)--` has an anchor, a group and non-ASCII text, and it must come through unchanged. Two of the names are non-ASCII as well, since the name is a free word.

Only tests change here, and the expectations follow the declared meaning of the fields: `pattern` holds the text or the regular expression, while the bounds and the unit belong to the range form. `judge` probably copies the name, limits and unit directly from the line, but that still has to be confirmed by running the suite. Each new check prints the measure line, because a failure inside a loop is hard to place without it.

@@ -82,6 +82,11 @@
         EXPECT_EQ(m.reason, c.reason) << c.line << " / " << c.text;
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.step, "s");
+        // The record keeps the name, limits and unit of the line it was judged by.
+        EXPECT_EQ(m.name, parsed.line->name) << c.line;
+        EXPECT_EQ(m.low, parsed.line->low) << c.line;
+        EXPECT_EQ(m.high, parsed.line->high) << c.line;
+        EXPECT_EQ(m.unit, parsed.line->unit) << c.line;
     }
 }
 
@@ -95,6 +100,36 @@
     EXPECT_FALSE(p.line->low);
     EXPECT_EQ(p.line->high, 1.0);
     EXPECT_EQ(p.line->unit, "%");
+}
+
+struct TextFormCase {
+    const char* line;
+    const char* name;
+    int id;
+    Check check;
+    const char* pattern;
+};
+
+// The word after "==" or "~" is kept as written, even when it looks like a number, and the text
+// forms have neither bounds nor a unit.
+TEST(ParseMeasure, KeepsThePatternOfTheTextForms) {
+    const TextFormCase cases[] = {
+        {"measure 型号 1403 == A-12", "型号", 1403, Check::Equals, "A-12"},
+        {"measure t 1403 == 5.0", "t", 1403, Check::Equals, "5.0"},
+        {"measure 等级 1164 ~ ^(理想|优良)--", "等级", 1164, Check::Matches, "^(理想|优良)--"},
+        {"measure g 1164 ~ 23", "g", 1164, Check::Matches, "23"},
+    };
+    for (const auto& c : cases) {
+        const ParsedMeasure p = parseMeasure(words(c.line));
+        ASSERT_TRUE(p.line) << c.line << ": " << p.error;
+        EXPECT_EQ(p.line->name, c.name) << c.line;
+        EXPECT_EQ(p.line->id, c.id) << c.line;
+        EXPECT_EQ(p.line->check, c.check) << c.line;
+        EXPECT_EQ(p.line->pattern, c.pattern) << c.line;
+        EXPECT_FALSE(p.line->low) << c.line;
+        EXPECT_FALSE(p.line->high) << c.line;
+        EXPECT_EQ(p.line->unit, "") << c.line;
+    }
 }
 
 struct BadCase {
